A creature that wades raises no effect at the water. When the surface at `effectGroundZ` passes between its body parts, so that none of them touches it, the creature's step effects are not started, while the hero in the same water gets his wading effect. Creatures that carry step effects should disturb the surface above their hips as long as their hips are under it. A creature that lies wholly below that height, for example on a lower storey, should still raise nothing there. The hero's wading must stay as it is.

In `updateActorEffectSlots` the only trigger for a creature's step effects is `findPartsNearFloor`, which returns the places of the bones that come within half their size of `effectGroundZ`. The loop that follows runs over `found` places, so with `found` at 0 nothing is started. That is right for a creature whose feet are in the air, but it is also the result for a creature that stands deep in water with the surface between two bones. The hero's code treats that second case separately: with no part on the floor, it compares `effectGroundZ` with the height of his hips and keeps `heroTrailEffect` running above them.

A concrete case shows the gap. Take a creature at (500, 200, 0) with heading 0 and `effectGroundZ` at 100. Its hip matrix has the translation (4, -3, 80) and a half size of 15, and its chest bone is at height 130 with a half size of 20. The hips are 20 away from the surface and the chest is 30 away, so neither counts, and if no other bone is near, `found` is 0. Today nothing starts. With the new branch the first effect of the creature's current set starts at (504, 197, 100), which is the point of the surface straight above the hips.

The hip test and the turn by the heading already exist in the hero's function, so I move them into a helper, `wadingPlace`, instead of writing them a second time. It returns an optional place: empty when the model has no bone at `kHipBone` or when the hips are not strictly under the floor height, otherwise the turned translation plus the body's place, at the floor height. I keep the comparison in its negated form, so a height that is not a number still counts as not wading. For the hero the conditions, the formulas and the fields written are the same as before, and `heroTrailEffect.emissionTimer` is still left alone.

I see no wading effect of a creature's own in the code I touch, and giving it one would need a new member and a definition to fill it. The first effect of the set that `actor.secondEmitters` selects is a reasonable substitute, because it is what that creature already raises where it touches the floor. The selected set may have an empty first slot, so I check its definition just as the loop does for every slot.

The hero's condition cannot be copied unchanged, because `effectGroundZ` is one height for the whole scene. A creature on a lower storey has its hips under it as well, and it would raise splashes in mid-air above its head. I therefore also require at least one bone above the surface, which means that the surface really cuts through the body. If the creature above stood at z -400, its hips would be at -320 and its chest at -270, no bone would reach 100, and nothing would start. I prefer this to a fixed maximum depth, since creatures differ in size and any constant would be a guess.

The timer needs a decision, because `startStep` overwrites `emissionTimer` and the branch runs in every frame of wading. A constant longer than a frame would be set again before it ran out, so the effect would probably never emit while the creature wades. I draw the timer at random below `kCreatureStepSpreadMs` and raise it to `kShortestStepTimer`, whichever set is in use. Short draws then come up now and then, and the splashes appear at irregular intervals.

One consequence reaches beyond the effects: a wading creature now takes one number from `gameRand` in each such frame. The draw happens only once all the conditions hold, so scenes without a wading creature keep their random sequence.

Tests should pin down the example above, including the place and a restarted emission. They should also cover the same creature moved wholly below the surface and one whose selected set has no first definition, and neither of these may start anything or draw a number. For the hero, a wading pose with a non-zero heading should give the same `heroTrailEffect` place as before.

@@ -4,7 +4,8 @@
 // the effects' floor (`effectGroundZ`, which the scripts set to the ground of a spot), a little
 // ahead of him so that the dust rises where his feet come down rather than where they were, and
 // starts the wading effect at his hips while they are under that height; the world update does
-// the same for every creature that carries step effects, with one of its two sets. After the world
+// the same for every creature that carries step effects, with one of its two sets, whose first
+// effect also serves while the creature wades. After the world
 // step `Viewer::submitSceneEffects` turns the live particles of every running effect, and the
 // glints on the objects that can be picked up, into the frame's sprites (render/scene_sprites.h).
 // The list lives in the `Viewer` and keeps its storage.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace duskward {
 namespace {
@@ -54,6 +56,20 @@
     effect.emissionTimer = timer;
 }
 
+// The place at height `floor` straight above the hips of a posed body while they are under that
+// height; nothing when they are not, or when the body has no hip bone.
+std::optional<Vec3> wadingPlace(std::span<const Matrix4> bones, float heading, const Vec3& place, float floor)
+{
+    if (bones.size() <= kHipBone)
+        return std::nullopt;
+    const Matrix4& hips = bones[kHipBone];
+    if (!(floor > hips[14] + place[2]))
+        return std::nullopt;
+    const float c = std::cos(heading);
+    const float s = std::sin(heading);
+    return Vec3{c * hips[12] - s * hips[13] + place[0], s * hips[12] + c * hips[13] + place[1], floor};
+}
+
 // Calls `visit` on every effect instance whose particles are drawn, in the order they are drawn.
 template <typename Visit>
 void forEachDrawnEffect(const Viewer& viewer, Visit&& visit)
@@ -146,17 +162,15 @@
                   std::max(kShortestStepTimer, gameRand() % spread));
 
     // No part on the floor: the hero wades when his hips are under the surface.
-    if (found > 0 || boneMatrices.size() <= kHipBone || heroTrailEffect.definition() == nullptr)
-        return;
-    const Matrix4& hips = boneMatrices[kHipBone];
-    if (!(effectGroundZ > hips[14] + place[2]))
-        return;
-    const float c = std::cos(heroState.heading);
-    const float s = std::sin(heroState.heading);
+    if (found > 0 || heroTrailEffect.definition() == nullptr)
+        return;
+    const std::optional<Vec3> wading = wadingPlace(boneMatrices, heroState.heading, place, effectGroundZ);
+    if (!wading)
+        return;
     heroTrailEffect.emittedTime = 0;
-    heroTrailEffect.x = c * hips[12] - s * hips[13] + place[0];
-    heroTrailEffect.y = s * hips[12] + c * hips[13] + place[1];
-    heroTrailEffect.z = effectGroundZ;
+    heroTrailEffect.x = (*wading)[0];
+    heroTrailEffect.y = (*wading)[1];
+    heroTrailEffect.z = (*wading)[2];
 }
 
 void Viewer::updateActorEffectSlots(const LevelActor& actor, ActorEffects& record, std::int32_t ms)
@@ -174,6 +188,18 @@
     const std::size_t found =
         findPartsNearFloor(model, entityBoneMatrices, actor.anim.heading, actor.anim.position, effectGroundZ, parts);
     auto& set = record.footEffects[actor.secondEmitters ? 1 : 0];
+    // No part on the floor: the creature wades when its hips are under the surface and some bone
+    // is above it. One wholly below, on a lower storey, raises nothing.
+    if (found == 0) {
+        const std::optional<Vec3> wading =
+            wadingPlace(entityBoneMatrices, actor.anim.heading, actor.anim.position, effectGroundZ);
+        const float surface = effectGroundZ - actor.anim.position[2];
+        if (wading && set[0].definition() != nullptr &&
+            std::any_of(entityBoneMatrices.begin(), entityBoneMatrices.end(),
+                        [surface](const Matrix4& bone) { return bone[14] > surface; }))
+            startStep(set[0], *wading, std::max(kShortestStepTimer, gameRand() % kCreatureStepSpreadMs));
+        return;
+    }
     const int k = static_cast<int>(found);
     for (std::size_t j = 0; j < found; ++j) {
         if (set[j].definition() == nullptr)
